The fuzzing peer treats failing system calls wrongly. If a signal arrives while it waits for a connection, the process aborts. If one interrupts a send or receive, the peer acts as if the service had left. A persistent poll error, or a descriptor that is no longer open, makes the serving loop spin forever. Setup failures abort without a reason, and a failed mkdir or an overlong socket path passes unnoticed. Interrupted calls should simply carry on, a departing service should still end serving normally, and real failures should end the process with the system's reason, so that a stopped target can be diagnosed.

The peer makes a dozen or so system calls, and the present code reads their failures in only four ways: the process aborts, the service is assumed to have gone, the serving loop goes round again, or the failure is ignored. A failed call can mean three different things here. A signal handler may have interrupted it, the service may have closed its end, or something may be broken on our side. My aim is to separate these three meanings and give each one its own response.

Interruption is the most likely case in practice. A fuzzing process probably runs with a periodic alarm for its timeout check, and a handler installed without SA_RESTART makes a blocked accept4 return -1 with errno set to EINTR. The present accept sees fd < 0 and calls abort, so a harmless signal looks like a crash of the target. The code in serveCommands does continue after a failed poll, which is right for EINTR, but it does so for every other error as well.

That unconditional continue is the second problem. If poll fails for a lasting reason, such as EINVAL, the next call fails in the same way and the loop burns a processor without ever leaving. A closed descriptor has the same effect by another route: poll succeeds and sets POLLNVAL in revents, but neither of the two branches tests that bit. Nothing is sent, nothing is received, and the loop goes round again at once.

The send branch hides a quieter fault. Any error other than EAGAIN or EWOULDBLOCK sets writing to false, on the assumption that the service has gone. Suppose commands holds 10 bytes, the first send takes 6, and the second fails with ENOBUFS. Then written is 6 and writing is false, and because 6 does not equal 10 the shutdown is skipped. The service still expects 4 bytes and never sees the end of its commands, while the loop waits for replies with an infinite timeout. Both sides can hang.

With the new code the same sequence ends the process at the second send, and standard error carries the line "FuzzPeer: send: No buffer space available". If that second send fails with EINTR instead, it is repeated, the remaining 4 bytes go out, and the sending half is closed as usual. If it fails with EPIPE, writing becomes false exactly as it does today, because that error really does say that the service has stopped reading.

I put the interruption rule in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the same loop around accept4, poll, send and recv separately, which makes it easy to miss one of them. Installing handlers with SA_RESTART is not a way out either: the handlers probably belong to the fuzzing runtime, and poll returns EINTR regardless of that flag.

For the two transfers, transferOf turns a result into Done, Later or Gone. EAGAIN and EWOULDBLOCK give Later, while EPIPE, ECONNRESET and ENOTCONN give Gone; every other error ends the process. I prefer naming the errors that mean departure to naming the ones that do not, since an unexpected error then becomes visible instead of passing for a normal end. The classification has to run directly after the call, because it depends on errno still holding that call's value.

A receive result of 0 needs separate care. transferOf reports it as Done, since nothing failed, but for recv it marks the end of the stream. The receive branch therefore keeps its own got == 0 test ahead of the classification, so an orderly close still returns from serveCommands. ECONNRESET also still returns, because a service may well close with unread commands in its buffer, and that is ordinary behaviour for fuzzed input. An interrupted recv, which today returns and ends serving early, is now repeated.

In the constructor, socket, bind and listen share one condition and one bare abort, so a failure does not even say which of the three it was. I split them so that each step reports under its own name through perror, which adds the system's text for errno. perror comes from stdio.h, which the snprintf call already relies on, and it writes to standard error, so it still reaches the user when a target silences its standard output. I keep abort rather than a plain exit, so these failures still end the process the way they do now.

The result of mkdir is currently ignored, and a failure there only shows up later as an unexplained bind failure. I report it at the point where it happens, with one exception. EEXIST must pass, because an existing folder without a socket in it works today and should go on working. If something other than a directory sits at that path, bind still refuses it, and now it gives its reason.

The socket path is the other silent case in the constructor. snprintf limits it to sizeof address.sun_path, which is 108 bytes on Linux including the terminator. For a socketPath of 110 characters the present code binds the first 107 and carries on, so the socket exists under a name that differs from the socketPath member, and a client that uses socketPath cannot find it. The new check refuses a size of 108 or more with ENAMETOOLONG, while 107 characters still fit and bind as before.

For POLLNVAL there is no errno to report, since poll itself has succeeded. I set errno to EBADF before failing, because that is precisely what the flag says about the descriptor. The test comes before the send and receive branches so that neither of them works on a closed descriptor. executableDirectory gets the same treatment in a simpler form: its condition on readlink stays as it is, and only the silent abort turns into one that gives a reason.

The converter and preset discovery targets both take a connection from accept and run serveCommands on a separate thread. Their calls need no change, since signatures and normal results stay the same. What they can notice is that a run hit by a signal now continues, and that an error which used to hang or stop the peer quietly now aborts the process from that thread. The comment at the top of the file currently mentions only setup failures as fatal, so it has to describe the wider rule.

A test should pin down the boundaries between the three meanings. One case blocks in accept, delivers a signal whose handler lacks SA_RESTART, then connects and expects a valid descriptor. Another passes a closed descriptor to serveCommands and expects the process to abort with the EBADF text instead of spinning. A third has the service close early with commands unread and expects a normal return. For the path limit, lengths of 107 and 108 characters are the pair worth checking.

@@ -2,8 +2,10 @@
  * Plays the engine for a service under test: it checks and rebuilds command bytes, listens on a
  * Unix socket in a private folder, and exchanges bytes with whoever connects. A target parses its
  * input with the reader, appends rewritten strings to a command buffer, accepts the service's
- * connection and passes both to the serving loop. Failures to set up the socket or folder abort
- * the process, while refused input comes back as false or nullopt.
+ * connection and passes both to the serving loop. Socket calls that a signal interrupts are
+ * repeated, and a service that leaves ends the serving. Any other failure of the set-up or the
+ * connection prints the system's reason and aborts the process, while refused input comes back
+ * as false or nullopt.
  */
 #include "FuzzPeer.h"
 
@@ -23,6 +25,53 @@
 #include "FuzzSupport.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Ends the process with the system's reason on standard error; `step` names what was attempted.
+[[noreturn]] void fail(char const* step)
+{
+    perror(step);
+    abort();
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. SA_RESTART would not do:
+// poll returns EINTR whatever the handler's flags.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What one non-blocking send or recv came to.
+enum class Transfer {
+    Done,  // no error; for recv this includes 0, the end of the stream
+    Later, // nothing could move yet; poll tells when to try again
+    Gone,  // the service has closed its end
+};
+
+// Sorts the result of a send or recv; errno must still be the call's own. An error that says
+// nothing about the service ends the process: taken for a departure, it would leave the service
+// waiting for the rest of its commands.
+Transfer transferOf(ssize_t result, char const* step)
+{
+    if (result >= 0) {
+        return Transfer::Done;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Transfer::Later;
+    }
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+        return Transfer::Gone;
+    }
+    fail(step);
+}
+
+} // namespace
 
 bool CommandReader::skip(size_t count)
 {
@@ -78,14 +127,27 @@
 // of these folders.
 ServiceFolder::ServiceFolder(char const* name) : path(temporaryFile(name)), socketPath(path + "/socket")
 {
-    mkdir(path.c_str(), 0700);
+    // An existing folder will do; if the path is anything else, bind refuses it.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        fail("FuzzPeer: mkdir");
+    }
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        fail("FuzzPeer: socket");
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where no client of socketPath finds it.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("FuzzPeer: socket path");
+    }
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
-        abort();
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("FuzzPeer: bind");
+    }
+    if (listen(listener, 4) != 0) {
+        fail("FuzzPeer: listen");
     }
     // Before the support's own handler, which removes the (then empty) parent.
     static std::string sRemoved;
@@ -123,9 +185,9 @@
 {
     // Blocks until a client connects; the listen backlog lets one thread connect first and accept
     // afterwards.
-    int const fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int const fd = uninterrupted([this] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-        abort();
+        fail("FuzzPeer: accept");
     }
     return fd;
 }
@@ -134,7 +196,7 @@
 {
     char exe[PATH_MAX] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
-        abort();
+        fail("FuzzPeer: readlink");
     }
     return std::filesystem::path(exe).parent_path().string();
 }
@@ -151,17 +213,24 @@
         // POLLOUT is requested only while commands remain; an idle socket is nearly always
         // writable and would make this loop spin.
         pollfd p = {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, -1) < 0) {
-            continue;
+        if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) {
+            fail("FuzzPeer: poll");
+        }
+        if ((p.revents & POLLNVAL) != 0) {
+            // The descriptor is not open; poll would report that at once on every turn.
+            errno = EBADF;
+            fail("FuzzPeer: poll");
         }
         if (writing && (p.revents & (POLLOUT | POLLERR)) != 0) {
-            ssize_t const sent =
-                send(fd, commands.data() + written, commands.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
+            ssize_t const sent = uninterrupted([&] {
+                return send(fd, commands.data() + written, commands.size() - written,
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+            Transfer const transfer = transferOf(sent, "FuzzPeer: send");
+            if (transfer == Transfer::Done) {
                 written += static_cast<size_t>(sent);
-            }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                writing = false; // the service has gone
+            } else if (transfer == Transfer::Gone) {
+                writing = false;
             }
             if (written == commands.size()) {
                 // Closes only the sending half: the service sees the end of its commands while its
@@ -171,10 +240,10 @@
             }
         }
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ssize_t const got = recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+            ssize_t const got = uninterrupted([&] { return recv(fd, replies, sizeof replies, MSG_DONTWAIT); });
             // Replies are drained and discarded; the descriptor stays open for the caller to
             // close.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (got == 0 || transferOf(got, "FuzzPeer: recv") == Transfer::Gone) {
                 return;
             }
         }
